The list-directed read can tell its caller how many values it skipped after the last item of a group, but that count is wrong in two cases. When a repeated value has more copies than the group has items left, as in "5*0.0" read into two items, the surplus copies are dropped without being counted. A skipped quoted text that contains a doubled quote can be counted as more than one value. The count should include the surplus copies, though not surplus nulls, and take a closed quoted text as one value, so that a caller can trust it to reveal input that was not used.

The three-argument read_list hands back, in ignored, the number of values the read left unused, and the comment on ListRead::ignored() describes them as the values left on the last line after the group's last item. The only use of such a number is to let a caller notice input that nobody consumed. If it is too low, surplus data passes silently, and if it is too high, a clean line looks suspicious. I see one way to get each kind of error.

The first is in the assignment loop at the end of value(). It runs while r is below count and k is below items_.size(), so it stops as soon as the items run out, whatever remains of count. The function then returns k, and the difference between count and the number of copies assigned is lost. Those copies have already been consumed as characters, so a later scan of the rest of the line cannot find them either.

Take a group of two real items and the line "5*0.0". Under the present loop both items receive 0.0, r stops at 2, and the other three copies vanish, so ignored comes back as 0. Somebody who writes five values into a group of two has probably miscounted the fields, which is exactly what the number ought to reveal. Written out as five separate zeros, the same data should give 3, because the three extra values would then be found on the rest of the line.

The second error is in the code that steps over a quoted text among the skipped values. It moves from the opening quote to the next character equal to q and takes that as the closing quote. When value() reads a quoted text into an item, however, two adjacent quotes stand for one quote inside the text and do not end it. The two pieces of code therefore disagree about where the same text ends.

With one integer item and the line "1 'it''s me'", the skipping code stops at the first quote of the doubled pair and then runs on through the second quote and the s up to the blank. It adds 1 for that piece. What is left, me followed by a quote, is then taken as another value, so the result is 2 although a single text was skipped. A doubled quote with no separator after it inside the text happens to come out right today, because the loop on ends_value carries j through the remainder.

For the surplus copies, I count down from count in a variable left while items are being filled, and add whatever remains to ignored_ after the loop. The addition belongs in value() because that is the only place that knows both how many copies there were and how many items took one. Computing it in the caller would mean returning a second result from value() for no benefit. For "5*0.0" into two items, left falls from 5 to 3, and ignored_ grows by 3.

Nulls need care here. A repeat count with nothing after it sets null, and the skipping code deliberately does not count that form when it meets it on the rest of the line. So I add left only when null is false. "5*" read into two items leaves both unchanged and still reports nothing ignored from those copies. When there are enough items for all copies, left reaches 0 and the addition changes nothing.

For the quoted text, I could add a test for the doubled quote to the skipping loop. That would leave two hand-written versions of the same rule, and it is the existence of two versions that allowed them to drift apart. I prefer one function, quoted_end, which takes the line and the index of the opening quote and returns the index just past the closing quote, or npos if the text is not closed. It optionally collects the unquoted characters, because value() needs them and the counting code does not.

In value() the explicit loop then becomes a call that fills text, followed by the existing failure when the result is npos. That failure must keep its column, its wording and the text it reports, so I still pass at, the quote character from line_[at] and the rest of the line from at. The check for a blank, comma or slash after the closing quote follows unchanged, with i_ set to the returned index. An empty quoted text still closes at its second quote and yields an empty string.

The counting code has to cope with npos differently, because a malformed text among skipped values is not an error today and should not become one. It sets j to n, so an unclosed text takes the rest of the line as one value, as it already does when no second quote occurs. One malformed case does change: "'a'' b" gives two values now, and will give one, since by the reading rule that text never closes. I accept this, because value() would refuse the same characters as unclosed.

Callers of the two-argument read_list see no difference in the count, since that overload passes a local ignored and only returns the number of items. The reads in capread.cpp, capstfout.cpp and eqstfrd.cpp that I know of use that form. Any caller that does take the count will see a higher number for surplus copies and usually a lower one for texts with doubled quotes. Whether one of them treats a non-zero count as a refusal still has to be checked. The comments on ignored() and on the overload should state what is counted, as should the rules at the top of the file.

A test should pin "5*0.0" into two reals giving 3, and "5*" into two reals giving 0 with both values kept. It should also cover a surplus repeat followed by further values on the same line, so that both contributions add up: "3*1 7 8" into two integers should give 3. For quotes, "1 'it''s me'" into one integer should give 1, and the same text read into a text item should still yield it's me. An unclosed text read into an item should still fail at its opening quote.

@@ -17,7 +17,11 @@
 //   - a text item ends at a blank, comma, slash or line end, unless it is
 //     quoted with ' or " (a doubled quote inside stands for one quote; the
 //     closing quote must be on the same line); at most maxlen characters are
-//     kept.
+//     kept;
+//   - the values skipped after the last item are counted for a caller that
+//     asks: each copy of "r*v" is one, also a copy that the group has no item
+//     left for; a quoted text is one; nulls, and whatever follows a slash, are
+//     none.
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -142,6 +146,24 @@
   return Num::Ok;
 }
 
+// Index just past the closing quote of the quoted text that opens at line[at],
+// or npos when the line ends before the text is closed. A doubled quote inside
+// belongs to the text. Unless `text` is null, the characters between the quotes
+// are appended to it, a doubled quote as one.
+std::size_t quoted_end(std::string_view line, std::size_t at, std::string* text) {
+  const char q = line[at];
+  std::size_t j = at + 1;
+  while (j < line.size()) {
+    if (line[j] == q) {
+      if (j + 1 == line.size() || line[j + 1] != q) return j + 1;
+      ++j;  // the second quote of the pair stands for both
+    }
+    if (text != nullptr) *text += line[j];
+    ++j;
+  }
+  return std::string_view::npos;
+}
+
 // The state of one read_list call on a locked unit.
 class ListRead {
  public:
@@ -173,7 +195,8 @@
     return items_.size();
   }
 
-  // Values left on the last line after the group's last item (read: skipped).
+  // Values left on the last line after the group's last item (read: skipped),
+  // with the copies of "r*v" that the group had no item for.
   std::size_t ignored() const { return ignored_; }
 
  private:
@@ -218,22 +241,11 @@
       null = true;  // "r*"
     } else if (line_[i_] == '\'' || line_[i_] == '"') {
       quoted = true;
-      const char q = line_[i_++];
-      for (;;) {
-        if (i_ == n)
-          fail(at, std::string("a closing ") + q + " on the same line", std::string_view(line_).substr(at),
-               k);
-        if (line_[i_] == q) {
-          if (i_ + 1 < n && line_[i_ + 1] == q) {
-            text += q;
-            i_ += 2;
-            continue;
-          }
-          ++i_;
-          break;
-        }
-        text += line_[i_++];
-      }
+      const std::size_t end = quoted_end(line_, at, &text);
+      if (end == std::string_view::npos)
+        fail(at, std::string("a closing ") + line_[at] + " on the same line",
+             std::string_view(line_).substr(at), k);
+      i_ = end;
       if (i_ < n && !ends_value(line_[i_]))
         fail(i_, "a blank, comma or slash after the quoted text",
              std::string_view(line_).substr(at, i_ + 1 - at), k);
@@ -243,9 +255,11 @@
     }
     const std::string_view raw(line_.data() + at, i_ - at);
 
-    for (std::size_t r = 0; r < count && k < items_.size(); ++r, ++k) {
+    std::size_t left = count;  // copies not yet given to an item
+    for (; left > 0 && k < items_.size(); --left, ++k) {
       if (!null) assign(items_[k], text, quoted, raw, at, k);
     }
+    if (!null) ignored_ += left;  // the group has no item for these copies
     return k;
   }
 
@@ -299,9 +313,10 @@
         if (j == n || ends_value(line_[j])) continue;  // "r*": nulls
       }
       if (line_[j] == '\'' || line_[j] == '"') {
-        const char q = line_[j++];
-        while (j < n && line_[j] != q) ++j;
-        if (j < n) ++j;
+        // Ends where value() would end it; an unclosed text takes the rest of
+        // the line.
+        const std::size_t end = quoted_end(line_, j, nullptr);
+        j = end == std::string_view::npos ? n : end;
       }
       while (j < n && !ends_value(line_[j])) ++j;
       ignored_ += count;
@@ -324,6 +339,9 @@
   return read_list(unit, items, ignored);
 }
 
+// The same; `ignored` gets the number of values skipped after the last item:
+// those on the rest of its line and the copies of "r*v" left without an item.
+// It is 0 when a slash ends the group or when `items` is empty.
 std::size_t read_list(int unit, std::span<const ReadItem> items, std::size_t& ignored) {
   std::unique_lock<std::mutex> lock;
   detail::Unit& u = detail::unit_for_read(unit, lock, Form::Formatted);
